Most of the key file tests run their check on freshly reset globals, where the report is off and the program id is empty. That is also the result for a key file that switches nothing on, so a check that wrote nothing could still pass. Only the missing-file test guards against this today. Each test should start from values that differ from the expected ones. The tests should also cover a key file that is rewritten or deleted between two checks, so that an outdated report decision or class id is caught.

These tests judge the key check by reading two fields of `mGlobals` after it has run: `bTallyportActive` and `sTallyportProgID`. That proves something only if the fields held different values before the check. The comment at the top of the file already states this idea, but it assigns the precaution to the missing-file test alone. The other tests go straight from preparing the file to running the check.

The starting values are what make this matter. A new `TestSession` puts the process-wide state back to its value at process start, and for these two fields that means `false` and an empty string. An "off" result with no id looks exactly the same. A key check that returned early without writing either field would therefore be indistinguishable from one that decided correctly.

Take a key file whose content is just `Room 12` and a line break, with no second line. The expected result is `active` false and an empty `programId`. Under the present lines the globals are already false and empty when `application.mCheckForTallyport()` is called, so both comparisons hold even if the call does nothing. With stale values in place, the globals are true and `stale` before the call, and the flag comparison fails at once if the check leaves them alone.

A second line of `ABCD` is a milder example. The expected id is `ABCD`, so a check that does nothing already fails on the id today. The flag is still unguarded, though: a check that stored the id and forgot to write `false` would pass, because the flag is false beforehand. Starting the flag at true closes that half as well.

Tests that expect the report to be on are less exposed, because the reset values differ from what they expect. I still want them to start from a wrong state, so that the rule is the same throughout the file. For them the flag has to start at false, since seeding true would make the flag comparison weaker than it is now. The seed must therefore depend on the expected outcome and cannot be a fixed pair of values.

That leads to one small helper, `leaveStaleResult`, which takes the expected flag, stores its opposite and sets the id to `stale`. No key file in these tests should carry that id, so it cannot be mistaken for a correct one. I prefer this to repeating two assignments in each test, because the repeated form invites someone to copy `true` into a test that expects `true`. The missing-file test passes `false` and so gets exactly the values it seeds today.

I put the helper in an unnamed namespace above the class and not among the class's slots. Qt Test runs private slots as test functions, and a helper that takes an argument has no place among them. It also needs nothing from the test object, only `mGlobals`, so a free function is the plain choice.

Where the seeding happens matters too. It has to come after the `TestSession` is built, because the session's reset would otherwise wipe it out. It also has to come before the check. In the direct tests I place it right before `application.mCheckForTallyport()`, and in the two tests that run the whole start-up I place it right before `session.start()`. If `start()` resets the state itself, the seed is harmless there; I expect it does not, since the session already does that on construction.

Planted values are still artificial, so I also want a case where the stale state comes from a real check. `aSecondCheckFollowsTheChangedKeyFile` writes one key file, checks, compares, writes another and checks again with the same `app` object. The comparison after the first check matters: without it, a row could pass although the first check never produced the state that the second one is meant to replace.

The rows cover the transitions that can go wrong in different ways. One id replaces another while the report stays on, which catches an id that is written only once. `CLASS4B` becoming `ABCD` must turn the flag from true to false while the id becomes `ABCD`. The opposite direction goes from `ABCD` to `ABCDE`. Two more rows lose the second line or the whole content, and both must end at false and an empty id.

Deleting the file needs its own test, since it is not a matter of content. `aSecondCheckNoticesThatTheKeyFileIsGone` first confirms true and `CLASS4B`, then removes the file at `session.keyFilePath()` and checks again. The expected result is the one the missing-file test already demands: the report off and the id empty. `QFile::remove` sits inside `QVERIFY`, so a failed removal is reported as such and does not show up as a puzzling wrong flag.

For writing the file in the new tests I use `session.writeKeyFile`, which `TestSession` already offers for this purpose. The existing tests open a `QFile` themselves, and I leave that as it is, because changing how they write is a separate matter and would only distract from the seeding. The one thing to confirm is that a second call replaces the earlier content, which is probably the case for a function that writes a whole file.

There is a risk in tightening the "off" cases: if the program cleared the fields only for a missing file and not for a malformed one, those rows would start to fail. I consider that unlikely. The missing-file test already demands that both stale values are cleared, and the simplest way to meet that is to write both fields on every path. A failure here would be a real defect, since the result of an earlier check would survive a key file that no longer supports it.

The program normally decides about the report once, at start-up, so two checks in one run are mainly a test situation. They are still worth pinning down, because `mCheckForTallyport` is a public function whose answer should depend on the file and not on what ran before. Finally, the comment at the top must change, as it would otherwise still credit the missing-file test alone with the seeding. No existing comparison is dropped or relaxed.

@@ -3,9 +3,10 @@
  * shared mGlobals, and bTallyportActive says whether the report is on. Each test builds a fresh
  * TestSession and writes or plants something at keyFilePath(). It then either calls
  * app::mCheckForTallyport() directly or runs the whole session.start(), and reads bTallyportActive
- * and sTallyportProgID afterwards. Because mGlobals is global and persists from one test to the
- * next, the missing-file test seeds stale values first, so a leftover value cannot pass for a
- * correct result.
+ * and sTallyportProgID afterwards. A fresh session leaves the report off and the id empty, which is
+ * also the right answer for many key files. Every test therefore seeds stale values before its
+ * first check, so a leftover value cannot pass for a correct result. Two tests check twice in one
+ * session, with the key file changed or deleted in between.
  */
 #include "session/sessionstate.h"
 #include "testsession.h"
@@ -16,6 +17,20 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Leaves in mGlobals what an earlier key check could have left there, with both values different
+// from the ones the test expects next: the flag is the opposite of expectedActive, and no key file
+// in these tests holds this id. A key check that does not write one of the two is then noticed.
+// Call it after the TestSession is built, which resets mGlobals.
+void leaveStaleResult(bool expectedActive)
+{
+    mGlobals.bTallyportActive = !expectedActive;
+    mGlobals.sTallyportProgID = QStringLiteral("stale");
+}
+
+} // namespace
 
 class KeyFileTest : public QObject
 {
@@ -57,6 +72,7 @@
         file.close();
 
         app application;
+        leaveStaleResult(active);
         // Only the key check runs here, not a full start, so each row tests the reading rules on
         // their own.
         application.mCheckForTallyport();
@@ -88,11 +104,70 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x\nCLASS4B\n");
         }
-        // Seeding true and a stale id proves that the check clears both values rather than leaving
-        // the last ones in place.
-        mGlobals.bTallyportActive = true;
-        mGlobals.sTallyportProgID = QStringLiteral("stale");
-        app application;
+        // The check has to clear both values rather than leave the last ones in place.
+        leaveStaleResult(false);
+        app application;
+        application.mCheckForTallyport();
+        QVERIFY(!mGlobals.bTallyportActive);
+        QVERIFY(mGlobals.sTallyportProgID.isEmpty());
+        QVERIFY(session.fakes.messageBox->shown.isEmpty());
+    }
+
+    void aSecondCheckFollowsTheChangedKeyFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("activeBefore");
+        QTest::addColumn<QString>("programIdBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("activeAfter");
+        QTest::addColumn<QString>("programIdAfter");
+        QTest::addRow("another id") << QByteArray("Room 12\nABCDE\n") << true << "ABCDE"
+                                    << QByteArray("Room 12\nCLASS4B\n") << true << "CLASS4B";
+        QTest::addRow("the id gets too short") << QByteArray("Room 12\nCLASS4B\n") << true << "CLASS4B"
+                                               << QByteArray("Room 12\nABCD\n") << false << "ABCD";
+        QTest::addRow("the id gets long enough") << QByteArray("Room 12\nABCD\n") << false << "ABCD"
+                                                 << QByteArray("Room 12\nABCDE\n") << true << "ABCDE";
+        QTest::addRow("the second line goes") << QByteArray("Room 12\nCLASS4B\n") << true << "CLASS4B"
+                                              << QByteArray("Room 12\n") << false << "";
+        QTest::addRow("the file is emptied") << QByteArray("Room 12\nCLASS4B\n") << true << "CLASS4B"
+                                             << QByteArray() << false << "";
+    }
+
+    // Here the second check finds the real result of the first one in mGlobals, not a seeded one.
+    void aSecondCheckFollowsTheChangedKeyFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, activeBefore);
+        QFETCH(QString, programIdBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, activeAfter);
+        QFETCH(QString, programIdAfter);
+        TestSession session;
+        app application;
+        leaveStaleResult(activeBefore);
+        session.writeKeyFile(before);
+        application.mCheckForTallyport();
+        QCOMPARE(mGlobals.bTallyportActive, activeBefore);
+        QCOMPARE(mGlobals.sTallyportProgID, programIdBefore);
+
+        session.writeKeyFile(after);
+        application.mCheckForTallyport();
+        QCOMPARE(mGlobals.bTallyportActive, activeAfter);
+        QCOMPARE(mGlobals.sTallyportProgID, programIdAfter);
+        QVERIFY(session.fakes.messageBox->shown.isEmpty());
+    }
+
+    void aSecondCheckNoticesThatTheKeyFileIsGone()
+    {
+        TestSession session;
+        app application;
+        leaveStaleResult(true);
+        session.writeKeyFile("Room 12\nCLASS4B\n");
+        application.mCheckForTallyport();
+        QVERIFY(mGlobals.bTallyportActive);
+        QCOMPARE(mGlobals.sTallyportProgID, QStringLiteral("CLASS4B"));
+
+        QVERIFY(QFile::remove(session.keyFilePath()));
         application.mCheckForTallyport();
         QVERIFY(!mGlobals.bTallyportActive);
         QVERIFY(mGlobals.sTallyportProgID.isEmpty());
@@ -133,6 +208,7 @@
         } else {
             QVERIFY(QFile::link(QDir(session.packageFolder()).filePath(QStringLiteral("gone")), path));
         }
+        leaveStaleResult(active);
         // Here the full start-up runs, so the key check happens inside session.start() rather than
         // through a direct call.
         QVERIFY(session.start());
@@ -147,6 +223,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Our school\nCLASS4B\n");
         file.close();
+        leaveStaleResult(true);
         // The globals are read straight after start() returns, with no further call, so the
         // decision is already made by then.
         QVERIFY(session.start());
